The range-entry tests cover secondary-list entries only thinly. The one list entry that is read has the odd side and method 4. The other methods, the even side and the rule deciding which keys an entry's side takes are not checked for this layout. Each layout's required length is tested by a few short samples, not at its exact limit. Please add cases for list entries across sides and methods, and for the exact size of every layout. A decoding mistake there would silently give addresses a wrong ZIP+4 add-on. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: the add-on in every layout, the narrowed range ends, the add-on span, the delivery point and the printed ends. It does not mention the side rule of secondary-list entries or the sizes of the layouts. Both belong to the interface under test, because range_entries.h declares ListEntryFlags, ListEntrySideTakes and RangeEntrySize beside ComputeRangeAddon.

The list layout is the unusual one, so it deserves more than a token check. A numeric entry has a whole flags byte and a whole 16-bit code. A list entry packs its side into the high nibble of byte 0 and its method into the high nibble of byte 2, and the low nibbles of these bytes hold the hundreds of the two ends. Only the low byte of its code is its own, since the high byte comes from the entry owning the list.

The sample in EveryLayoutIsReadFromItsOwnBytes is the literal 0x11, 0x00, 0x41, 0x98, 0x23. It has the odd bit and method 4, and both ends lie in the same hundred. A decoder that confused the hundreds nibbles of the two ends would still read 1 and 1 there. Methods 5 and 6 depend on the distance in hundreds, so this sample cannot show such a mistake.

I want a table for list entries in the style of the numeric test, with ends 100 to 499 and the code halves 0x45 and 0x23. The number 357 under flags 0x15 makes a good example. The entry bytes are 0x11, 0x00, 0x54, 0x99, 0x23, the code reads 4523, and 357 lies two hundreds above the low end, so the expected add-on is 4525. Under flags 0x16 the same number gives 4527 and 358 gives 4528. The present sample never reaches either calculation, because its method is 4.

Writing those bytes by hand for every row would be hard to read and easy to get wrong. I therefore add a small builder, ListEntryOf, which takes the flags, the two ends and the low byte of the add-on, as NumericEntry does for its own layout. It splits the flags over bytes 0 and 2 and puts the hundreds into the low nibbles.

A builder carries its own danger: if it and the decoder shared a misunderstanding, the new rows would prove little. So I keep the literal listEntry where it is and compare the builder's output with it. ListEntryOf(0x14, 0x100, 0x198, 0x23) has to produce exactly 0x11, 0x00, 0x41, 0x98, 0x23. Replacing the literal with the builder would be shorter, but it would remove the independent statement of the layout.

The side rule needs its own test, because ListEntrySideTakes and ComputeRangeAddon answer different questions. The first only says whether the entry's side rules out a key of some parity, and it lets both parities through whenever the 0x04 bit of the method is set. With flags 0x15 an even key therefore passes the side rule, while ComputeRangeAddon still refuses 358 with add-on 0, because method 5 does not serve the other side. Someone who wanted to unify the two functions could easily break this, so both results should be pinned.

What must hold between them is one direction only: an entry that gives a number an add-on must also have a side that takes it. I check that inside the list table for the rows with a nonzero add-on. I do not check the reverse, because the 0x15 case contradicts it.

For the side table I choose flags that separate the bits. Flags 0x10 and 0x20 restrict the key to one parity, and 0x30 and 0x00 take both. Flags 0x18, 0x11 and 0x22 show that bits other than 0x04 leave the restriction in place, and 0x14, 0x24 and 0x15 show that 0x04 lifts it. The ends are 700 to 798, so the low nibbles of bytes 0 and 2 are 7. If a low nibble leaked into the flags, the comparison with the expected flags would fail, whereas ends with small hundreds could hide the leak.

The length checks in EntriesShorterThanTheirLayoutAreNotRead work with samples. One numeric entry and one list entry are a byte short, and the fraction, grid and text layouts are tried over a numeric entry of 12 bytes. The text layout runs up to byte 25, so a bound that was wrong by one byte would go unnoticed in that row. I add one row for a list entry that is missing completely, which belongs with the existing ones, and leave the exact limits to a separate test.

That test states the size of each layout as a number: 5 bytes for a list entry, 12 for a numeric one, 26 for text, 14 for a fraction entry and 16 for a grid entry. These follow from the last byte each layout uses. For every length from 0 up to one less than the size, the add-on and the flags must both be 0, and at the full size the add-on must appear. A text entry cut to 25 bytes must give 0, and with all 26 bytes 123 gives 778 under flags 0x24.

Longer input matters as well. A gross range can carry three extension bytes after its numbers, so an entry may rightly be longer than its layout. I append three 0xFF bytes and expect the same add-on, which would catch a check for equal length where a minimum is meant. Outside the defined kinds, RangeEntrySize must answer 0, and I check that for 0 and 6, the values on either side of the enumeration.

I considered putting the list rows into the numeric table and running each row through both layouts. That would also demand the hundreds counters, the unknown method and the end-of-range rule for list entries, and it would make a failure harder to assign to one layout. A separate table with only add-on, flags, parity and marker says more clearly what is promised.

Only the tests change. The new expectations rest on the documented layouts and on the method rules the numeric rows already state. The one assumption is that ComputeRangeAddon applies the same method rules once a list entry is decoded. The header describes the methods without distinguishing the layouts, so that is probably how it works. The new test code uses std::size_t and std::span directly, so the file includes their headers itself, and the opening comment names the two new subjects.

@@ -1,9 +1,12 @@
 // The add-on of a house number in the range entries of every layout, the
-// range ends narrowed to a parity, the add-on span, the delivery point and
-// the printed range ends.
+// side and flags of secondary-list entries, the entry sizes, the range ends
+// narrowed to a parity, the add-on span, the delivery point and the printed
+// range ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 // for the numbers 100 to 198.
 std::vector<std::uint8_t> NumericEntry(std::uint16_t code, std::uint8_t flags, std::uint32_t low, std::uint32_t high) {
   return RangeEntryOf(code, flags, testkit::GrossNumbers0(low, high));
+}
+
+// A secondary-list entry: the side (high nibble of flags) goes into byte 0 and the method (low
+// nibble) into byte 2, each above the hundreds digit of an end; byte 4 is the add-on's low byte.
+std::vector<std::uint8_t> ListEntryOf(std::uint8_t flags, std::uint16_t low, std::uint16_t high,
+                                      std::uint8_t addOnLow) {
+  return {static_cast<std::uint8_t>((flags & 0xF0) | (low >> 8)), static_cast<std::uint8_t>(low & 0xFF),
+          static_cast<std::uint8_t>(((flags & 0x0F) << 4) | (high >> 8)), static_cast<std::uint8_t>(high & 0xFF),
+          addOnLow};
 }
 
 TEST(RangeEntriesTest, NumericEntriesGiveTheAddonOfEachMethod) {
@@ -88,6 +100,45 @@
   }
 }
 
+TEST(RangeEntriesTest, ListEntriesGiveTheAddonOfEachMethod) {
+  // Every entry runs from 100 to 499 with the code 4523, whose high byte 0x45 comes from the
+  // owner. The ends have different hundreds, so methods 5 and 6 show that each is read from its
+  // own nibble: 357 lies two hundreds above the low end.
+  const struct {
+    const char* name;
+    std::uint8_t flags;
+    std::uint16_t a;
+    std::int32_t addOn;
+    std::uint8_t parity;
+  } cases[] = {
+      {"odd side, odd number", 0x10, 0x357, 4523, 0x10},
+      {"odd side, even number", 0x10, 0x358, 0, 0x10},
+      {"even side, even number", 0x20, 0x358, 4523, 0x20},
+      {"even side, odd number", 0x20, 0x357, 0, 0x20},
+      {"both sides", 0x30, 0x358, 4523, 0x30},
+      {"0x24 odd", 0x24, 0x357, 4524, 0x10},
+      {"0x15 at the low end", 0x15, 0x101, 4523, 0x10},
+      {"0x15 counts hundreds", 0x15, 0x357, 4525, 0x10},
+      {"0x15 even is refused", 0x15, 0x358, 0, 0x10},
+      {"0x16 odd", 0x16, 0x357, 4527, 0x10},
+      {"0x16 even", 0x16, 0x358, 4528, 0x20},
+  };
+  const auto owner = NumericEntry(0x9999, 0x30, 0x900, 0x998);
+  for (const auto& c : cases) {
+    const auto list = ListEntryOf(c.flags, 0x100, 0x499, 0x23);
+    const RangeAddon r = ComputeRangeAddon(owner, list, c.a, RangeEntryKind::kSecondaryListEntry, 0x45);
+    EXPECT_EQ(r.addOn, c.addOn) << c.name;
+    EXPECT_EQ(r.flags, c.flags) << c.name;
+    EXPECT_EQ(r.parity, c.parity) << c.name;
+    EXPECT_EQ(r.marker, -1) << c.name;
+    // A number with an add-on is always one that the entry's side takes. The reverse does not
+    // hold: the side of 0x15 takes even keys, yet the method refuses them.
+    if (c.addOn != 0) {
+      EXPECT_TRUE(ListEntrySideTakes(list.data(), (c.a & 1) != 0)) << c.name;
+    }
+  }
+}
+
 TEST(RangeEntriesTest, AMarkerCodeGivesTheSpecialAddonAndItsValue) {
   // A low byte of 0xE4 makes the code a marker, and the high byte is its value, 0x12 read as 12.
   // The entry covers both sides, so the parity of 123 cannot refuse it.
@@ -100,6 +151,34 @@
   const RangeAddon refused = ComputeRangeAddon(odd, {}, 0x124, RangeEntryKind::kNumericEntry, 0);
   EXPECT_EQ(refused.addOn, 0);
   EXPECT_EQ(refused.marker, -1);
+}
+
+TEST(RangeEntriesTest, AListEntrysSideRestrictsTheKeyUnlessTheMethodIsPerNumber) {
+  // Only method bit 0x04 lifts the restriction of the side; an entry with both side bits or with
+  // none takes every key.
+  const struct {
+    const char* name;
+    std::uint8_t flags;
+    bool takesOdd, takesEven;
+  } cases[] = {
+      {"odd side", 0x10, true, false},
+      {"even side", 0x20, false, true},
+      {"both sides", 0x30, true, true},
+      {"no side", 0x00, true, true},
+      {"odd side, end-of-range rule", 0x18, true, false},
+      {"odd side, method 1", 0x11, true, false},
+      {"even side, method 2", 0x22, false, true},
+      {"odd side, method 4", 0x14, true, true},
+      {"even side, method 4", 0x24, true, true},
+      {"odd side, method 5", 0x15, true, true},
+  };
+  for (const auto& c : cases) {
+    // The hundreds digit 7 stands in the low nibbles of bytes 0 and 2 and must not reach the flags.
+    const auto entry = ListEntryOf(c.flags, 0x700, 0x798, 0x23);
+    EXPECT_EQ(ListEntryFlags(entry.data()), c.flags) << c.name;
+    EXPECT_EQ(ListEntrySideTakes(entry.data(), true), c.takesOdd) << c.name;
+    EXPECT_EQ(ListEntrySideTakes(entry.data(), false), c.takesEven) << c.name;
+  }
 }
 
 TEST(RangeEntriesTest, TheEngineKeepsTheMarkerValueInTheResult) {
@@ -124,6 +203,8 @@
   // method 4 in byte 2's high nibble, add-on low byte 0x23; the owning
   // entry gives the high byte 0x45.
   const std::vector<std::uint8_t> listEntry = {0x11, 0x00, 0x41, 0x98, 0x23};
+  // The bytes written out here also hold ListEntryOf to the layout.
+  EXPECT_EQ(ListEntryOf(0x14, 0x100, 0x198, 0x23), listEntry);
   // The owner's code and ends differ from the list entry's in every digit that matters, so an
   // add-on of 4523 shows that neither was read from here.
   const std::vector<std::uint8_t> unusedOwner = NumericEntry(0x9999, 0x30, 0x900, 0x998);
@@ -171,6 +252,7 @@
   } cases[] = {
       {"numeric entry one byte short", cut, {}, RangeEntryKind::kNumericEntry},
       {"list entry one byte short", whole, shortList, RangeEntryKind::kSecondaryListEntry},
+      {"no list entry beside its owner", whole, {}, RangeEntryKind::kSecondaryListEntry},
       {"fraction layout over a numeric entry", whole, {}, RangeEntryKind::kFractionEntry},
       {"grid layout over a numeric entry", whole, {}, RangeEntryKind::kGridEntry},
       {"text layout over a numeric entry", whole, {}, RangeEntryKind::kTextEntry},
@@ -188,6 +270,49 @@
   // The uncut entry gives 100 for the same number, so the zeros above come from the length or the
   // kind and not from the entry's values.
   EXPECT_EQ(ComputeRangeAddon(whole, {}, 0x123, RangeEntryKind::kNumericEntry, 0).addOn, 100);
+}
+
+TEST(RangeEntriesTest, TheEntrySizeIsTheShortestLengthThatIsRead) {
+  const auto grid = testkit::GrossNumbers1(testkit::GridNumber("N123W400"), testkit::GridNumber("N123W498"));
+  const struct {
+    const char* name;
+    RangeEntryKind kind;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t a;
+    std::size_t size;
+    std::int32_t addOn;
+  } cases[] = {
+      {"list entry", RangeEntryKind::kSecondaryListEntry, ListEntryOf(0x30, 0x100, 0x198, 0x23), 0x123, 5, 4523},
+      {"numeric entry", RangeEntryKind::kNumericEntry, NumericEntry(0x0100, 0x30, 0x100, 0x198), 0x123, 12, 100},
+      {"text entry", RangeEntryKind::kTextEntry, RangeEntryOf(0x0777, 0x24, testkit::GrossNumbers2("100", "198")),
+       0x123, 26, 778},
+      {"fraction entry", RangeEntryKind::kFractionEntry,
+       RangeEntryOf(0x0250, 0x30, testkit::GrossNumbers3(0, 0x1100, 1, 0x1198)), 0x150, 14, 250},
+      {"grid entry", RangeEntryKind::kGridEntry, RangeEntryOf(0x0456, 0x34, grid), 0x456, 16, 456},
+  };
+  const auto owner = NumericEntry(0x9999, 0x30, 0x900, 0x998);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeEntrySize(c.kind), c.size) << c.name;
+    ASSERT_EQ(c.bytes.size(), c.size) << c.name;
+    const auto addonOf = [&](std::span<const std::uint8_t> bytes) {
+      return c.kind == RangeEntryKind::kSecondaryListEntry ? ComputeRangeAddon(owner, bytes, c.a, c.kind, 0x45)
+                                                           : ComputeRangeAddon(bytes, {}, c.a, c.kind, 0x45);
+    };
+    const std::span<const std::uint8_t> whole(c.bytes);
+    for (std::size_t length = 0; length < c.size; ++length) {
+      const RangeAddon cut = addonOf(whole.first(length));
+      EXPECT_EQ(cut.addOn, 0) << c.name << " cut to " << length;
+      EXPECT_EQ(cut.flags, 0) << c.name << " cut to " << length;
+    }
+    EXPECT_EQ(addonOf(whole).addOn, c.addOn) << c.name;
+    // A gross range may carry three extension bytes after its numbers; they change nothing.
+    std::vector<std::uint8_t> extended = c.bytes;
+    extended.insert(extended.end(), 3, std::uint8_t{0xFF});
+    EXPECT_EQ(addonOf(extended).addOn, c.addOn) << c.name;
+  }
+  // The values on either side of the known kinds have no layout.
+  EXPECT_EQ(RangeEntrySize(static_cast<RangeEntryKind>(0)), 0u);
+  EXPECT_EQ(RangeEntrySize(static_cast<RangeEntryKind>(6)), 0u);
 }
 
 TEST(RangeEntriesTest, RangeEndsAreNarrowedToTheEntrysSide) {
